The window smoke test checks that the demo picture is not blank by counting its distinct shades, and that count does an ordered-set insertion for every pixel of the screenshot. This is needless work in a test that also renders real frames, particularly in unoptimised or sanitizer builds. Make the count cheap per pixel, with the same colour grouping, total and pass threshold as today.

The blank-picture check walks `png.rgba` four bytes at a time, reduces each colour channel to its top five bits, packs the three values into one `int` and inserts it into a `std::set<int>`. Each insertion searches a balanced tree, and each new shade also allocates a node. Most pixels repeat a shade that is already in the set, so nearly all of that searching finds nothing new. The screenshot is probably about 540 by 960 pixels, which makes roughly half a million tree searches to produce one number. In a build without optimisation, or under a sanitizer, every step of such a search costs noticeably more.

The key has a small, fixed range. Three channels of five bits give 15 bits, so a key lies between 0 and 32767. A `std::bitset` with 32768 bits therefore covers every possible shade in about 4 KB, which is fine on the stack. Marking a shade becomes a single bit write, and `count()` gives the number of distinct shades at the end. An unordered set would avoid the tree but would still hash every pixel and allocate for each new shade. Collecting all keys and sorting them would need a large temporary buffer. Neither makes sense when the whole key space fits in a small table.

I also considered stopping the scan as soon as more than 200 shades have been seen. That would save more on a passing run, but the helper would then return a truncated number instead of a real count. With the bit table a full scan is cheap enough, so I keep the complete total. A failing `EXPECT_GT` still reports how many shades the picture actually has.

The grouping must not change. A pixel of 200, 100, 50 reduces to 25, 12, 6 and packs to 25990, and a pixel of 203, 103, 55 reduces to the same three values. The present code inserts 25990 twice and the set holds one entry; the new code sets bit 25990 twice and counts one. Black maps to bit 0 and white to bit 32767, which is the last bit of the table, so no colour falls outside it. If the screenshot fails to load and `rgba` is empty, the loop does not run and the count is 0, exactly as with an empty set, so the check would still fail if the size assertions ahead of it had not already ended the test.

The counting goes into `Png` beside `At`, because it only reads the picture's own bytes, and the test then states just its expectation. The result is a `std::size_t`, like `shades.size()`, so the comparison with `200u` keeps its form. The `<set>` include gives way to `<bitset>`, since the shade count is what needs it. The existing expectation of more than 200 shades already runs the count on a real picture, so I see no need for a further test case.

@@ -7,9 +7,9 @@
 #include <link.h>
 #include <stb_image.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string_view>
 
 #include "app/demo/demo_scene.h"
@@ -36,6 +36,20 @@
         const int y = std::clamp(static_cast<int>(p.y), 0, height - 1);
         const unsigned char* px = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         return {px[0], px[1], px[2]};
+    }
+    // How many different colours the picture has, at five bits a channel. Every pixel is visited,
+    // so a colour is one bit of a fixed table rather than an entry in a searched container.
+    std::size_t CountShades() const {
+        constexpr int kBits = 5;
+        constexpr int kDropped = 8 - kBits;
+        std::bitset<(std::size_t{1} << (3 * kBits))> seen;
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            const std::size_t r = rgba[i] >> kDropped;
+            const std::size_t g = rgba[i + 1] >> kDropped;
+            const std::size_t b = rgba[i + 2] >> kDropped;
+            seen.set(r << (2 * kBits) | g << kBits | b);
+        }
+        return seen.count();
     }
 };
 
@@ -191,12 +205,7 @@
     EXPECT_GT(changed, 20);
 
     // Not blank: a lit scene has many shades.
-    std::set<int> shades;
-    for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
-        shades.insert((png.rgba[i] >> 3) << 10 | (png.rgba[i + 1] >> 3) << 5 |
-                      png.rgba[i + 2] >> 3);
-    }
-    EXPECT_GT(shades.size(), 200u);
+    EXPECT_GT(png.CountShades(), 200u);
 
     // The camera's background shows outside the board.
     const auto corner = png.At({2.0f, static_cast<float>(png.height) * 0.5f});
